The ornament on the form panels does not follow the panel's frame. The lattice of diamonds starts at the top-left corner, so diamonds are cut in half along the left and top edges while the right and bottom edges end differently. The corner gems hang off the outer edge of the gold instead of sitting in it.

We want the lattice to mirror left to right and top to bottom, showing only whole diamonds, and each gem centred on the gold rim. This should hold at any usable panel size, because these panels frame every form. Colours, borders and the light should stay as they are.

The form panel is a stack of concentric rounded rectangles: 5 pixels of gold, 3 of dark line, then the violet plate. The borders are correct, because each layer shrinks its radius by its own inset. The ornament drawn on top ignores that geometry. The lattice takes only its starting corner from the plate, and the gems use an offset of their own that has little to do with where the rim really lies.

The lattice loops start at `x + c` and `y + c`, which is the corner of the plate's bounding box, and step by 44 until they pass `x + w` or `y + h`. The first column therefore always sits exactly on the plate's left edge, and the first row on its top edge, where the clip removes half of each diamond. The far ends fall wherever the size leaves them.

The common size is 580 by 760, which gives a panel 564 wide and 744 high. Measured from the panel's left edge, the plate runs from 8 to 556. Even rows have centres from 8 to 536, so the left diamond is halved and the right one is whole with 11 pixels to spare. Odd rows run from 30 to 558, so the left diamond is whole and the last centre lies 2 pixels beyond the plate, leaving only a sliver. Vertically, the rows run from 8 to 712 on a plate that ends at 736.

The gems use `o = r * 0.3`. With the radius of 44 that is 13.2 pixels from both sides of the corner, or about 43.56 from the centre of the corner's arc. The gold's outer edge is at 44 and its inner edge at 39, so the gem's centre is less than half a pixel inside the outer edge. The gem is 15 pixels across and is turned to face the diagonal, so nearly half of it hangs outside the panel. The comment says the gems are set into the rim, and that is not what the number does.

Both faults have the same cause: the code never names the outlines that the ornament should follow. The insets `b` and `c` are applied by hand in each `roundedRect` call. I want a small `Outline` value that holds the five numbers, can produce a concentric outline at a given inset, and can trace itself through `roundedRect`. The plate and the middle line of the rim then become things that the lattice and the gems can be given.

The smallest alternative is to shift the loop's starting point so that the leftover space is shared between both sides. That would give symmetry in the straight parts, but the rounded corners would still slice diamonds, and at other sizes the edges could too. Letting the clip hide the misfits is what causes the ragged border today, so I prefer to decide for each diamond whether it fits.

Laying the lattice out from the plate's centre gives the mirroring directly. Rows are numbered from `-rows` to `rows`, and odd rows are shifted by half a step, so a row and its opposite have the same parity and the same columns. A negative odd row gives -1 for `row % 2`, so the test has to compare with zero rather than with 1. The shift goes to the right, so the column range needs one extra column for an odd row to reach as far left as it does right. Any surplus candidate is rejected by the fit test.

The fit test treats a diamond as a disc of radius 9, which contains it whichever way its tips point. A rounded rectangle is an inner rectangle grown by `r`, so a disc lies inside exactly when its centre's distance from that inner rectangle, plus its own radius, is at most `r`. Clamping the two axis distances at zero and passing them to `std::hypot` covers the straight edges and the corners with one comparison.

At 580 by 760 the even rows then have centres from 18 to 546 in panel coordinates. Their tips reach 9 and 555, one pixel clear of the plate on both sides. Odd rows run from 40 to 524, with 23 pixels free at each end. The rows themselves run from 20 to 724, which leaves 12 pixels from the outer centres to the plate's edge at both top and bottom.

The corners matter at this size. The outermost diamond of the top row is 26 pixels across and 24 down from the centre of the plate's corner arc. That is a distance of about 35.4, and adding 9 exceeds the plate's radius of 36, so it is left out. At 580 by 430 the corresponding distance is about 29.1, which also fails once 9 is added. Leaving those four out also keeps the lattice clear of the gems.

For the gems I take the outline inset by half the rim width, whose radius is 41.5. On the diagonal its arc runs `r * (1 - cos 45°)` from both sides of the corner, which is about 12.2 for that outline and about 14.7 from the panel's own sides. Each gem therefore moves inwards by roughly 1.5 pixels on each axis. It still projects about 5 pixels past the gold, because it is three times as wide as the rim, and its inner side reaches about 2 pixels onto the plate. I keep its size, colour and rotation.

The rest of the panel has to come out the same. The gradients keep their end points: the plate's gradient ran from `y + c` to `y + h - c`, which is the top and bottom of the inset outline. The thin edge line is still one pixel inside the plate, and the light keeps its centre and radius. The clip must stay, because the light is still painted through a plain rectangle. `paintFormPanel` keeps its signature and only builds the outline that it passes on.

The drop shadow is derived from the finished body, so its corners move very slightly with the gems. I regard that as part of the requested result. If reference pictures of the form panels are stored anywhere, they will probably need regenerating, and that still has to be checked.

A useful test paints both 580-wide panels and compares the plate's pixels with their horizontal mirror image, away from the gems and with a small tolerance for antialiasing. The present lattice fails that check. The vertical direction cannot be compared pixel by pixel, because the plate's gradient and the light differ from top to bottom, so there a test should look for the contrast between a diamond's centre and a point beside it in the first and last rows. The gems can be checked by how far opaque pixels extend past the corner arc: about 5 pixels along the diagonal, where it is about 7 now.

@@ -11,26 +11,87 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assetgen {
 namespace {
 
-// Shows 5 pixels of gold, then 3 of dark line, then the body. Each radius shrinks by its own
-// inset, which keeps the corners concentric; r must therefore exceed 9.
-void drawPanelBody(cairo_t* cr, double x, double y, double w, double h, double r) {
-    roundedRect(cr, x, y, w, h, r);
-    cairo_pattern_t* rim = verticalGradient(y, y + h);
+// Measured from the outer edge of a form panel: where the gold ends and where the plate begins.
+constexpr double kPanelRim = 5;
+constexpr double kPlateInset = 8;
+
+// A rounded rectangle that the layers and the ornament of a form panel are fitted to.
+struct Outline {
+    double x, y, w, h, r;
+
+    // The radius shrinks by the inset too, which keeps the corners concentric.
+    Outline inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+
+    void trace(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+
+    // Whether a disc of radius `reach` around (px, py) lies wholly inside, corners included. The
+    // outline is an inner rectangle grown by r, so the distance from that rectangle decides.
+    bool holds(double px, double py, double reach) const {
+        const double dx = std::max(std::abs(px - x - w / 2) - (w / 2 - r), 0.0);
+        const double dy = std::max(std::abs(py - y - h / 2) - (h / 2 - r), 0.0);
+        return std::hypot(dx, dy) + reach <= r;
+    }
+};
+
+// Laid out from the middle of the plate, so that opposite sides mirror each other. Diamonds that
+// the edge or a corner would cut are left out.
+void drawLattice(cairo_t* cr, const Outline& plate) {
+    const double step = 44, size = 9;
+    const int rows = static_cast<int>(plate.h / 2 / step);
+    // One more than fits, because the shift of the odd rows moves their first column inwards.
+    const int columns = static_cast<int>(plate.w / 2 / step) + 1;
+    setSource(cr, withAlpha(kWhite, 0.035));
+    for (int row = -rows; row <= rows; ++row) {
+        const double gy = plate.y + plate.h / 2 + row * step;
+        const double shift = row % 2 != 0 ? step / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            const double gx = plate.x + plate.w / 2 + column * step + shift;
+            if (plate.holds(gx, gy, size))
+                regularPolygon(cr, gx, gy, size, 4);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Small gems set into the rim at the four corners, centred on the middle of the gold.
+void drawCornerGems(cairo_t* cr, const Outline& panel) {
+    const double side = 15, turn = 0.785398;
+    const Outline middle = panel.inset(kPanelRim / 2);
+    // On the diagonal, a corner's arc runs this far from both of the sides that it joins.
+    const double o = middle.r * (1 - std::cos(turn));
+    for (double gx : {middle.x + o, middle.x + middle.w - o}) {
+        for (double gy : {middle.y + o, middle.y + middle.h - o}) {
+            cairo_save(cr);
+            cairo_translate(cr, gx, gy);
+            cairo_rotate(cr, turn);
+            drawGem(cr, -side / 2, -side / 2, side, gemColor(6));
+            cairo_restore(cr);
+        }
+    }
+}
+
+// Shows 5 pixels of gold, then 3 of dark line, then the plate. The innermost line is inset by 9,
+// so the panel's radius must exceed that.
+void drawPanelBody(cairo_t* cr, const Outline& panel) {
+    panel.trace(cr);
+    cairo_pattern_t* rim = verticalGradient(panel.y, panel.y + panel.h);
     addStop(rim, 0, kGoldLight);
     addStop(rim, 0.5, kGold);
     addStop(rim, 1, kGoldDark);
     fillWith(cr, rim);
 
-    const double b = 5;
-    roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, r - b);
+    panel.inset(kPanelRim).trace(cr);
     setSource(cr, rgb(0x1c0f4a));
     cairo_fill(cr);
-    const double c = 8;
-    roundedRect(cr, x + c, y + c, w - 2 * c, h - 2 * c, r - c);
-    cairo_pattern_t* body = verticalGradient(y + c, y + h - c);
+    const Outline plate = panel.inset(kPlateInset);
+    plate.trace(cr);
+    cairo_pattern_t* body = verticalGradient(plate.y, plate.y + plate.h);
     addStop(body, 0, rgb(0x4a2fa8));
     addStop(body, 0.35, rgb(0x3a2290));
     addStop(body, 1, rgb(0x23135e));
@@ -41,22 +102,17 @@
     cairo_clip(cr);
     // The light is centred above the panel, 0.15 * h over its top, and fades out 0.6 * h below the
     // top.
-    cairo_pattern_t* light = radialGradient(x + w / 2, y - h * 0.15, 0, x + w / 2, y - h * 0.15, h * 0.75);
+    const double lx = panel.x + panel.w / 2, ly = panel.y - panel.h * 0.15;
+    cairo_pattern_t* light = radialGradient(lx, ly, 0, lx, ly, panel.h * 0.75);
     addStop(light, 0, withAlpha(rgb(0xb89cff), 0.45));
     addStop(light, 1, withAlpha(rgb(0xb89cff), 0));
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
     fillWith(cr, light);
-    setSource(cr, withAlpha(kWhite, 0.035));
-    const double step = 44;
-    for (double gy = y + c; gy < y + h; gy += step)
-        for (double gx = x + c + (static_cast<int>((gy - y) / step) % 2 ? step / 2 : 0); gx < x + w;
-             gx += step)
-            regularPolygon(cr, gx, gy, 9, 4);
-    cairo_fill(cr);
+    drawLattice(cr, plate);
     cairo_restore(cr);
 
-    roundedRect(cr, x + c + 1, y + c + 1, w - 2 * c - 2, h - 2 * c - 2, r - c - 1);
-    cairo_pattern_t* edge = verticalGradient(y, y + h);
+    plate.inset(1).trace(cr);
+    cairo_pattern_t* edge = verticalGradient(panel.y, panel.y + panel.h);
     addStop(edge, 0, withAlpha(rgb(0xd8c8ff), 0.8));
     addStop(edge, 0.25, withAlpha(rgb(0xd8c8ff), 0.15));
     addStop(edge, 1, withAlpha(rgb(0x0a0420), 0.5));
@@ -65,16 +121,7 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
 
-    // Small gems set into the rim at the four corners.
-    const double g = 15, o = r * 0.3;
-    for (auto [gx, gy] :
-         {std::pair{x + o, y + o}, {x + w - o, y + o}, {x + o, y + h - o}, {x + w - o, y + h - o}}) {
-        cairo_save(cr);
-        cairo_translate(cr, gx, gy);
-        cairo_rotate(cr, 0.785398);
-        drawGem(cr, -g / 2, -g / 2, g, gemColor(6));
-        cairo_restore(cr);
-    }
+    drawCornerGems(cr, panel);
 }
 
 } // namespace
@@ -82,8 +129,8 @@
 // The panel sits 2 pixels above centre, leaving 6 pixels above it and 10 below.
 Canvas paintFormPanel(int w, int h) {
     const double m = 8;
-    Canvas body =
-        paintCanvas(w, h, [&](cairo_t* cr) { drawPanelBody(cr, m, m - 2, w - 2 * m, h - 2 * m, 44); });
+    const Outline panel{m, m - 2, w - 2 * m, h - 2 * m, 44};
+    Canvas body = paintCanvas(w, h, [&](cairo_t* cr) { drawPanelBody(cr, panel); });
     Canvas out(w, h);
     compositeWithShadow(out, body, {{0.0, 0.0, 0.05, 0.6}, 8, 0, 3});
     return out;
